The LineReader tests leave parts of its promise unchecked. Once a handler stops the reading, the test helper feeds nothing more, so lines handed on by later calls would go unnoticed. A refused line is compared only by its first four bytes, and inputs are read in only three sizes. Please make the tests cover calls made after a stop, how much of a refused line arrives, every read size up to the whole input, cuts inside three- and four-byte UTF-8 characters, consecutive long lines, and whole lines being handed on in place. Lines may carry credentials, so these promises matter.

The helper read_lines turns a reader's behaviour into a list of strings that the table compares. Its loop runs while going is true, and finish is called only if going is still true. The helper therefore does what a polite caller does and leaves as soon as feed returns false. That is also its blind spot, because the promise that nothing more is handed on after a stop is partly about calls that come later, and the helper never makes those calls.

The input "a\nq\nb" under kCut shows this. Read one byte at a time, the handler returns false for "q", feed returns false at the second line feed, and the helper records "." without ever feeding "b" or calling finish. The result is "a", "q", "." whether or not the reader would have handed on "b" at the end of the stream. If the helper carries on, "b" is fed and finish is called, so a reader that forgot its stop would put "b" after the "." and fail the comparison. The expected list stays the same, but now it proves something.

I keep the "." convention, because the existing stop cases depend on it. The helper passes each result of feed and finish through a small local lambda that records "." at the first false and expects no later call to return true. The header says feed is false once a handler has stopped the reading, and finish is false when the reading had stopped, so both expectations follow from the documented contract. A separate test for stopping would also work, but in the helper each case in the table gets the check in each read size.

The second gap is the refusal text. The on_long handler keeps only line.substr(0, 4), since the rest depends on how the bytes arrive. That is a fair reason not to compare the whole text, but it also lets through a refusal that is too short or far too long. The header gives bounds: the line arrives as soon as it passes the cap, as far as it has come, and at most one read past the cap. So the handler can check the length against max_bytes and chunk without knowing where the reads fall.

The lower bound needs care when line_feed_counts is set. With a cap of four, "abcd\n" is then too long although only four bytes come before the line feed, so a refusal of four bytes is correct there. Without that flag the refused text must hold at least five. As an example, take "abcde\nfghij\nxy" under kRefuse in reads of two. The reads are "ab", "cd", "e\n", "fg", "hi", "j\n" and "xy", so each refusal holds five bytes, and the bounds allow five or six. The present handler would record "!abcd" just the same if the reader passed on only "abcd".

The read sizes are the third weakness. The loop tries one byte, three bytes and the whole input. For a 14-byte input such as "abcdef\nghijkl\n" those sizes are 1, 3 and 15, so no first read fills the cap exactly with four bytes, and none ends exactly on the first line feed, which takes seven. Counting chunk from 1 to the input's size plus one covers both and keeps the present sizes wherever they make a difference. The inputs are a few bytes long, so the extra rounds cost next to nothing. The comment above the test has to name the new range as well.

New rows belong in the same table. A cut may not leave part of a UTF-8 sequence behind, and longer sequences need more than one byte taken back. "ab\xE2\x82\xACz\n" has its cap after two bytes of a three-byte character, so the line must be "ab". "a\xF0\x9F\x98\x80\nz" has its cap after three bytes of a four-byte character, so the first line is "a". For each length I pair this with a character that ends exactly at the cap and must survive, so that a reader which always trims the last character fails too. I keep the letter after each escape outside the hexadecimal digits, because otherwise C++ would read it as part of the escape.

Further rows put two long lines one after the other, under both Cut and Refuse, to show that the state of the first does not leak into the second. The stop rows cover an unfinished last line, a long line after the stop, and a refusal that itself stops the reading with no line feed behind it.

RefusesALongLineBeforeItEnds proves that the refusal is early and happens once, but its on_line handler discards what it gets. I record those lines, so the test can show that nothing of the dropped remainder arrives as a line and that the next line does. A second long line, held as "hi" and continued by a read of "jklmn", should be refused as "hijklmn". That pins the meaning of "as far as it has come" where the read goes well past the cap, and finish must not hand that line on again.

Finally, the header says that a line lying whole in the read is handed on as a view into it. Comparing text cannot show that, so a short test compares data() pointers. It covers two whole lines in a first read and one that follows the end of a held line in a second. For the joined line I expect only that it is handed on, since its bytes come from two reads and the header gives it no address. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 
 // What the reader handed on: lines as they are, a refusal as "!" and the
 // line's first four bytes (how far past the cap it has come depends on the
-// reads), "." where the reading stopped.
+// reads, by at most one of them), "." where the reading stopped. The input is
+// fed to its end even then, so that a line handed on after the stop shows.
 std::vector<std::string> read_lines(const LineRules& rules, std::string_view input, std::size_t chunk) {
   std::vector<std::string> out;
   LineReader reader(
@@ -24,18 +25,24 @@
         return line != "q";
       },
       [&](std::string_view line) {
+        EXPECT_GE(line.size(), rules.line_feed_counts ? rules.max_bytes : rules.max_bytes + 1) << input;
+        EXPECT_LE(line.size(), rules.max_bytes + chunk) << input << " in reads of " << chunk;
         out.push_back("!" + std::string(line.substr(0, 4)));
         return line.substr(0, 1) != "Q";
       });
   bool going = true;
-  for (std::size_t i = 0; going && i < input.size(); i += chunk) going = reader.feed(input.substr(i, chunk));
-  if (going) going = reader.finish();
-  if (!going) out.emplace_back(".");
+  const auto note = [&](bool goes_on) {
+    EXPECT_TRUE(going || !goes_on) << "went on after a stop: " << input << " in reads of " << chunk;
+    if (going && !goes_on) out.emplace_back(".");
+    going = going && goes_on;
+  };
+  for (std::size_t i = 0; i < input.size(); i += chunk) note(reader.feed(input.substr(i, chunk)));
+  note(reader.finish());
   return out;
 }
 
 // Under, at and over the cap, with and without a line feed at the end; each
-// read one byte at a time, three at a time and whole, with the same lines.
+// read in pieces of every size from one byte to the whole, with the same lines.
 TEST(LineReader, HoldsEachLineToItsCap) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -61,9 +68,18 @@
       {kRefuse, "a\nq\nb\n", {"a", "q", "."}},  // a handler stops the reading
       {kRefuse, "a\nQQQQQ\nb\n", {"a", "!QQQQ", "."}},
       {kCut, "a\nq", {"a", "q", "."}},
+      {kCut, "ab\xE2\x82\xACz\n", {"ab"}},  // the cap after two of a character's three bytes
+      {kCut, "a\xE2\x82\xACz\n", {"a\xE2\x82\xAC"}},
+      {kCut, "a\xF0\x9F\x98\x80\nz", {"a", "z"}},  // and after three of four
+      {kCut, "\xF0\x9F\x98\x80z", {"\xF0\x9F\x98\x80"}},
+      {kCut, "abcdef\nghijkl\n", {"abcd", "ghij"}},  // one long line after another
+      {kRefuse, "abcde\nfghij\nxy", {"!abcd", "!fghi", "xy"}},
+      {kCut, "a\nq\nb", {"a", "q", "."}},     // no last line after a stop
+      {kRefuse, "q\nabcdef\nb", {"q", "."}},  // nor a refusal
+      {kRefuse, "QQQQQ", {"!QQQQ", "."}},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), c.input.size() + 1}) {
+    for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
       EXPECT_EQ(read_lines(c.rules, c.input, chunk), c.want) << c.input << " in reads of " << chunk;
     }
   }
@@ -71,9 +87,14 @@
 
 // A refusal comes as the cap is passed, before the line's end arrives.
 TEST(LineReader, RefusesALongLineBeforeItEnds) {
+  std::vector<std::string> lines;
   std::vector<std::string> refused;
   LineReader reader(
-      kRefuse, [](std::string_view) { return true; },
+      kRefuse,
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+      },
       [&](std::string_view line) {
         refused.emplace_back(line);
         return true;
@@ -83,6 +104,32 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"abcde"}));
   EXPECT_TRUE(reader.feed(std::string(100, 'x')));
   EXPECT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(lines.empty());
+  // Its line feed ends the dropping; the next long line comes with all of the
+  // read that took it past the cap.
+  EXPECT_TRUE(reader.feed("x\nfg\nhi"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"fg"}));
+  EXPECT_TRUE(reader.feed("jklmn"));
+  EXPECT_EQ(refused, (std::vector<std::string>{"abcde", "hijklmn"}));
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// A line that lies whole in one read is handed on where it lies, also after
+// one that began in an earlier read.
+TEST(LineReader, HandsOnAWholeLineWhereItLies) {
+  std::vector<const char*> at;
+  LineReader reader(kCut, [&](std::string_view line) {
+    at.push_back(line.data());
+    return true;
+  });
+  const std::string first = "ab\ncd\nx";
+  EXPECT_TRUE(reader.feed(first));
+  EXPECT_EQ(at, (std::vector<const char*>{first.data(), first.data() + 3}));
+  const std::string second = "y\nzz\n";
+  EXPECT_TRUE(reader.feed(second));
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(at[3], second.data() + 2);
 }
 
 }  // namespace
